Converting text in a double-byte code page such as 932 is needlessly expensive. Each lead and trail pair that is decoded, and each UTF-16 unit that is encoded, takes the page's mutex and goes through iconv again, so threads converting text at the same time wait for one another. Single-byte pages do not pay this. Once a double-byte page is loaded, converting a character in either direction should need neither the page's mutex nor iconv, and should give the same result as today. A loaded page should not keep iconv descriptors open either, nor should a failed load.

CodePage treats its two kinds of page very differently. For a single-byte page, Load fills fromWide_ with the byte of each UTF-16 unit, and Encode then only indexes that vector. For a double-byte page, nothing about the pairs is kept. Pair and the second half of Encode both lock mu_, reset an iconv descriptor and convert one character, every time a character comes.

The mutex exists because an iconv descriptor carries conversion state, so two threads must not use the same one at once. Both directions share mu_ although they use different descriptors, so a thread that decodes also holds up a thread that encodes. The lock is also taken once per character rather than once per string, which makes a long string in code page 932 a long series of lock operations.

Encoding suffers more than decoding, because Encode sends every unit of a double-byte page through iconv, plain ASCII included. Callers elsewhere in the program size a buffer with AnsiLengthOf and then fill it with WideToAnsiInto, so they pay that price twice for each unit. Text drawing also goes through AnsiToWide, where each lead and trail pair costs a call.

The answer of iconv for a given pair or a given unit does not change while the page lives, because both paths reset the descriptor first. That makes it safe to ask every question once, in Load, and to keep the answers. A double-byte page then works as a single-byte page already does, and the members that conversion reads are constant after Load. No mutex is needed to read them.

Decoding gets pairs_, a vector of 0x10000 units indexed by the lead byte in the high half and the trail byte in the low half. Only rows whose byte is marked in lead_ are filled, through the same IconvOne that Pair uses now, so the rule that exactly one UTF-16 unit must come out still applies. IconvOne assigns its output only on success, so a refused pair keeps the initial marker.

That marker is U+FFFF, named kNoCharacter. It is a Unicode noncharacter, so no code page should map a pair to it, whereas zero would look like a legitimate NUL. Pair now writes the marker to its output before it returns false, where today it leaves the output alone. The caller probably replaces it with the double-byte default character on failure, which has to be checked, since the marker must not reach converted text.

Encoding gets encoded_, which holds up to two bytes and a count for each unit. I use it for single-byte pages as well, so Encode becomes one path with no test of doubleByte_. An explicit count is clearer than guessing the length from whether a byte is zero. A count of 0 copies nothing, so a '?' that a caller has placed in its output buffer beforehand survives, just as it does today.

The tempting shortcut is to build encoded_ by inverting pairs_, since the single-byte table is built by inverting single_. That would change results. Code page 932 has several pairs for some characters, such as 0x81CA and 0xFA54 for U+FFE2, and only iconv's own encoder says which one it prefers. The encoder may also accept units that no pair decodes to. I therefore ask iconv for all 0x10000 units, through a helper that does what the double-byte half of Encode does now.

Another option is to leave iconv in place and give each thread its own descriptors. That removes the contention but keeps a reset and a conversion per character, and it ties descriptors to the lifetime of threads. Locking once per string would shorten the series of lock operations, but threads would still wait for each other. Filling the tables lazily would need atomics or a lock on the reading side. Filling them in Load is the simplest of these and matches what the class already does.

For example, take the bytes 0x82 0xA0 in code page 932. Today Pair locks mu_, converts them and returns true with U+3042. Afterwards it reads pairs_[0x82A0], finds 0x3042 and returns true. In the other direction, U+3042 goes through iconv today and gives 0x82 0xA0 with a result of 2. Afterwards encoded_[0x3042] holds those two bytes and the count 2.

For a failure, take the lead byte 0x82 followed by a space, 0x20. Today iconv refuses the two bytes and Pair returns false. Afterwards Load meets the same refusal once, pairs_[0x8220] stays at 0xFFFF, and Pair returns false from the comparison. The letter 'A' is the cheapest useful case for encoding: it takes a lock and a conversion today, and becomes a copy of one byte from encoded_[0x41].

Once Load has read everything, the descriptors have no further use, so they become locals of Load. They need an owner that closes them on every return, including the one where only one of the two opened; today that return closes nothing. A unique_ptr with a small deleter does this. The deleter has to skip the value -1, because that is what iconv_open returns on failure and unique_ptr treats only a null pointer as empty.

The cost moves to the first use of a double-byte page: a conversion for each of the 256 trail bytes of each lead byte, and one for each of the 0x10000 units. The page lookup probably holds g_pagesMu while Load runs, so other conversions would wait during that first load. In memory, pairs_ takes 128 KB and encoded_ about 192 KB, where a single-byte page has 128 KB in fromWide_ today. For a few pages per process I accept both.

A test should compare the results with iconv itself. For code page 932 it can run every pair with a valid lead byte through MultiByteToWideChar, and every non-surrogate unit through WideCharToMultiByte, against a descriptor that the test opens. It should include a character with several pairs, a refused pair and a unit the page lacks. Code page 1252 needs the same check for encoding, because its table changes type: where two bytes give one unit, the lower byte must still win, so the loop keeps running from 255 down to 0.

@@ -1,8 +1,8 @@
 // Code pages. UTF-8 is decoded and encoded here: what Windows makes of bytes that are no
 // character is a rule, not a table. Every other code page comes from glibc's iconv: the 256
 // single bytes of a code page are read from it once (a byte it refuses becomes the C1 control of
-// the same number, as Windows maps the holes of its 8-bit code pages), and a double-byte
-// character is converted through it when it comes.
+// the same number, as Windows maps the holes of its 8-bit code pages), and so are the characters
+// of a double-byte code page, both ways. After that a conversion only looks them up.
 #include <iconv.h>
 
 #include <atomic>
@@ -51,6 +51,27 @@
     return true;
 }
 
+// The bytes of one UTF-16 unit through iconv; 0 when iconv refuses it or two bytes are too few.
+int IconvEncodeOne(iconv_t cd, char16_t c, char out[2]) {
+    char* from = reinterpret_cast<char*>(&c);
+    char* to = out;
+    size_t left = sizeof c;
+    size_t room = 2;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &from, &left, &to, &room) == static_cast<size_t>(-1))
+        return 0;
+    return static_cast<int>(2 - room);
+}
+
+// Closes an iconv descriptor, unless it is what iconv_open returns when it fails.
+struct IconvCloser {
+    void operator()(iconv_t cd) const {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd);
+    }
+};
+using IconvDescriptor = std::unique_ptr<void, IconvCloser>;
+
 class CodePage {
 public:
     static CodePage* Find(UINT number);
@@ -59,32 +80,17 @@
     bool IsLead(unsigned char byte) const { return lead_[byte]; }
     char16_t Single(unsigned char byte) const { return single_[byte]; }
 
-    // The character of a lead byte and its trail, through iconv; false when it is none.
+    // The character of a lead byte and its trail; false when it is none.
     bool Pair(unsigned char lead, unsigned char trail, char16_t& out) const {
-        std::lock_guard<std::mutex> lk(mu_);
-        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        int error;
-        return IconvOne(toWide_, in, 2, out, error);
+        out = pairs_[(lead << 8) | trail];
+        return out != kNoCharacter;
     }
 
     // The bytes of one UTF-16 unit (not a surrogate); 0 when the code page has none.
     int Encode(char16_t c, char out[2]) const {
-        if (!doubleByte_) {
-            int byte = fromWide_[c];
-            if (byte < 0)
-                return 0;
-            out[0] = static_cast<char>(byte);
-            return 1;
-        }
-        std::lock_guard<std::mutex> lk(mu_);
-        char* from = reinterpret_cast<char*>(&c);
-        size_t left = sizeof c;
-        char* to = out;
-        size_t room = 2;
-        iconv(fromWide_cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(fromWide_cd_, &from, &left, &to, &room) == static_cast<size_t>(-1))
-            return 0;
-        return static_cast<int>(2 - room);
+        const Encoded& encoded = encoded_[c];
+        std::memcpy(out, encoded.bytes, encoded.count);
+        return encoded.count;
     }
 
 private:
@@ -93,10 +99,15 @@
     bool doubleByte_ = false;
     char16_t single_[256] = {};
     bool lead_[256] = {};
-    std::vector<short> fromWide_;  // single-byte pages: the byte of each UTF-16 unit, or -1
-    mutable std::mutex mu_;        // the iconv descriptors of a double-byte page
-    iconv_t toWide_ = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromWide_cd_ = reinterpret_cast<iconv_t>(-1);
+    // Marks a pair that is no character: a noncharacter of Unicode, which no code page holds.
+    static constexpr char16_t kNoCharacter = 0xFFFF;
+    struct Encoded {
+        char bytes[2];
+        unsigned char count;  // 0: the code page lacks the unit
+    };
+    // Like the rest, fixed once the page is loaded, so that any thread reads them without a lock.
+    std::vector<char16_t> pairs_;   // double-byte pages: by lead byte (high) and trail byte (low)
+    std::vector<Encoded> encoded_;  // by UTF-16 unit
 };
 
 std::mutex g_pagesMu;
@@ -114,23 +125,40 @@
 }
 
 bool CodePage::Load(UINT number) {
-    toWide_ = iconv_open("UTF-16LE", IconvName(number).c_str());
-    fromWide_cd_ = iconv_open(IconvName(number).c_str(), "UTF-16LE");
-    if (toWide_ == reinterpret_cast<iconv_t>(-1) || fromWide_cd_ == reinterpret_cast<iconv_t>(-1))
+    const std::string name = IconvName(number);
+    const IconvDescriptor toWide(iconv_open("UTF-16LE", name.c_str()));
+    const IconvDescriptor fromWide(iconv_open(name.c_str(), "UTF-16LE"));
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    if (toWide.get() == failed || fromWide.get() == failed)
         return false;
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         int error;
-        if (IconvOne(toWide_, &in, 1, single_[byte], error))
+        if (IconvOne(toWide.get(), &in, 1, single_[byte], error))
             continue;
         single_[byte] = static_cast<char16_t>(byte);
         lead_[byte] = error == EINVAL;
         doubleByte_ = doubleByte_ || lead_[byte];
     }
+    encoded_.assign(0x10000, Encoded{});
     if (!doubleByte_) {
-        fromWide_.assign(0x10000, -1);
         for (int byte = 255; byte >= 0; --byte)
-            fromWide_[single_[byte]] = static_cast<short>(byte);
+            encoded_[single_[byte]] = Encoded{{static_cast<char>(byte)}, 1};
+        return true;
+    }
+    pairs_.assign(0x10000, kNoCharacter);
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
+        int error;
+        if (lead_[pair >> 8])
+            IconvOne(toWide.get(), in, 2, pairs_[pair], error);
+    }
+    // Not the pairs turned round: several pairs may give one unit, and iconv knows which of them
+    // stands for it.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        Encoded& encoded = encoded_[unit];
+        encoded.count = static_cast<unsigned char>(
+            IconvEncodeOne(fromWide.get(), static_cast<char16_t>(unit), encoded.bytes));
     }
     return true;
 }
